The About page shows the name, version and credits, but not where the running library is installed. When several copies are on one machine, users cannot tell which one is loaded. Show the library's folder on the page whenever the host reports one.

OnInitialize already has the information. It passes `&folder` to GetLibraryInfo together with the three version numbers, but only the numbers go any further, into the version string. The folder is received and then dropped when the function returns. The version alone does not separate two copies of the same release in different places, and the folder does. The page should therefore show it under the credits.

I give the folder a label of its own instead of appending it to `kCredits`. That constant is fixed text, and a path of unknown length would compete with it for the 1500 twips of the credits label. The credits end at 840 plus 1500, which is 2340, so a label at 2580 keeps a gap of 240. With a height of 675 it ends at 3255, again 240 short of the 3495 passed to SetExtent, so the page keeps its size. A long path may still not fit in a width of 5445, so I also put the bare path in the label's tool tip through `epToolTip`.

The result of GetLibraryInfo is not checked, so the folder can be empty. In that case I create no label, because a heading with nothing under it would only confuse. If creating the label fails, I return the error, as the credits label does. The host calls OnSelectionChanged only after OnInitialize succeeds, so such a failure counts as a failed page there, just as it does for the other labels. The comment that speaks of both labels has to change too, since there can now be three.

With version 2.1.0 and the folder `/opt/meter/lib`, the version string is "2.1.0" today and the path appears nowhere. Afterwards `lblFolder` has the caption "Library folder:", a line break and `/opt/meter/lib`, and its tool tip is `/opt/meter/lib`. With an empty folder, the page is the same before and after. A test should pin down the caption and tool tip for a known folder, and the absence of `lblFolder` when the site reports none.

@@ -1,5 +1,5 @@
 // ppAbout: the meter's information page. It shows the library's name and version and a few lines
-// of credits; it has no settings.
+// of credits, and the folder that holds the library file; it has no settings.
 #include <string>
 
 #include "automation/bstr.h"
@@ -22,7 +22,7 @@
     u"and playback, in one control.";
 
 // The host site has to arrive through SetPageSite before OnInitialize runs, because the drawing
-// surface is obtained from that site and both labels are created on the surface.
+// surface is obtained from that site and the labels are created on the surface.
 class AboutPage
     : public automation::ComObject<AboutPage, automation::DispatchImpl<_ppAbout, &LoadLumoTypeLib>,
                                    IPropertyPage> {
@@ -45,7 +45,7 @@
         automation::Bstr folder;
         LONG major = 0, minor = 0, revision = 0;
         // The result is not checked; the three numbers start at zero so that they are defined even
-        // if the call leaves them alone.
+        // if the call leaves them alone, and the folder is then empty.
         site_->GetLibraryInfo(&folder, &major, &minor, &revision);
         const std::string version =
             std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
@@ -64,6 +64,19 @@
         if (FAILED(hr)) return hr;
         credits->Move(240, 840, 5445, 1500);
         host::SetText(credits.get(), epCaption, kCredits);
+
+        // The folder tells which installed copy is running. Without one there is no label, so that
+        // no heading stands with nothing under it.
+        if (!folder.empty()) {
+            ComPtr<IElement> location;
+            hr = surface_->CreateElement(ekLabel, u"lblFolder", -1, &location);
+            if (FAILED(hr)) return hr;
+            // Top 2580 plus height 675 leaves 240 free at the bottom of 3495.
+            location->Move(240, 2580, 5445, 675);
+            host::SetText(location.get(), epCaption, u"Library folder:\n" + folder.str());
+            // The tool tip gives the whole path when it is too long for the label.
+            host::SetText(location.get(), epToolTip, folder.view());
+        }
         return S_OK;
     }
 
